ImprimirHojaResumen can give the operator the wrong reason when the summary sheet does not print. An error thrown while the finished sheet is being printed is reported as an unusable template. A template error that carries no file name puts the printer's name where the template's should be. Other standard exceptions thrown while building or printing the sheet leave the function with no reason at all. The template should be blamed only for errors in building the sheet, and always by a template file name. The other failures should give the existing "could not print" reason, with their detail in the log.

ImprimirHojaResumen builds the document and prints it in a single expression: the call to HojaResumen is an argument of report::printDocument, and both sit in one try block. The only handler catches report::Error and answers with the ResumenPlantilla text, passing e.file() for {1}. That handler assumes that every report::Error comes from the template. The assumption holds for HojaResumen, whose comment says that opening, translating or rendering can throw one, but nothing in the try block limits the handler to that half of the work.

The report layer uses the same exception type for output. exportPdf is declared as throwing Error, and printDocument accepts a printer name starting with "/" as a file path, so printing may well go through the PDF writer. printDocument probably turns most of its failures into a PrintOutcome, and whether it lets an Error out still has to be checked. If one does escape, the present handler misreads it. Suppose the job's printer is "/srv/resumen" and an Error arrives whose file is "/srv/resumen/a.pdf". Today the operator reads: la plantilla "/srv/resumen/a.pdf" no se puede usar. That sends them to repair a template that has nothing wrong with it. With the two steps separated, the same Error gives: no se ha podido imprimir en "/srv/resumen".

The second fault comes from how texto fills {1}. When dato is empty it uses j.Impresora, which is right for the printer messages and wrong for the template one. If an Error carries an empty file name and the printer is P1, the answer today is: la plantilla "P1" no se puede usar. The template being opened is known in that case, since it is always "reports/monitor.rtm", so the answer should name that file. When the Error does carry a file name, that name is still the better one, because it may be a full path, and I keep it.

The third gap is that the handler covers report::Error and no other type. A std::bad_alloc while laying out the sheet, for example, goes straight through the function. The header promises that this function never throws, because the job's move, charge and log do not wait on it. The monitor's contract does count a throw as not printed, but by then the reason in the operator's language and the log line written by registrar are both lost.

The direct remedy is to give building and printing a try block each. I considered keeping one block and comparing e.file() with the template's name to decide which half failed. That is fragile: the loader may report an absolute path, the built-in copy may have an origin of its own, and the name may be empty. Which step was running is a fact the code already has, so I prefer to rely on that.

In the building step, report::Error keeps the ResumenPlantilla answer, and a second handler takes any other std::exception, logs its what() text and answers with the generic ResumenNoImpresa text. The order matters: report::Error derives from std::runtime_error, so its handler must come first. In the printing step one std::exception handler is enough, because a report::Error there deserves no special treatment. It sets the outcome to Failed and stores what() as the error. The existing check on out.ok() then logs it once, and the switch reaches the generic answer in the same way as for a failure that printDocument returns itself.

The generic text is now needed in two places, the building handler and the end of the function. I put it in a small lambda beside texto so that the key and the Spanish fallback are written once. For the same reason the template's relative path moves into a file-local function, used both to open the template and to name it in the answer. Otherwise the two literals could drift apart and the message could name a file that nobody opened. I leave the fallback inside texto alone, since the template answer now always hands it a name unless the path itself were empty.

Nothing changes for callers on the usual paths. A printed sheet still returns an empty string, the outcomes that printDocument returns keep their texts, and a template error with a file name gives the same sentence as before. HojaResumen itself still lets report::Error out, as its header says. The visible differences are the corrected reasons and the fact that a std::exception from either step becomes an answer. The comment at the top of the file describes only the template case, so it has to mention the other failures too.

Tests should pin down that a broken template still produces the template sentence with its file name, and that a failure to write to a path used as the printer produces the generic sentence with that path and no mention of a template. An Error without a file name and a foreign exception are harder to provoke from outside, because both depend on what the report layer throws. Those two branches are short enough to check by reading.

@@ -3,15 +3,28 @@
  * template, translates its texts when a translator is given, fills each named text from the job
  * and the given time, and renders it. ImprimirHojaResumen prints that document on the job's
  * printer. It turns each outcome into a reason in the translator's language, or an empty string
- * when the sheet printed. A template error is caught there and answered with a reason that names
- * the template file.
+ * when the sheet printed. A template error met while the sheet is built is caught there and
+ * answered with a reason that names the template file. Any other standard exception, from building
+ * the sheet or from printing it, is answered with the generic "could not print" reason.
  */
 #include "console/printmonitor/HojaResumen.h"
 
 #include "platform/Translator.h"
 #include "shared/report/Report.h"
 
+#include <exception>
+
 namespace orv {
+
+namespace {
+
+// The sheet's template, as it is opened and as the operator is told of it.
+QString archivoPlantilla()
+{
+    return QStringLiteral("reports/monitor.rtm");
+}
+
+} // namespace
 
 report::Document HojaResumen(const TTrabajo &j, const QString &anonimo, const QDateTime &ahora, const QLocale &locale,
                              const Translator *textos)
@@ -19,7 +32,7 @@
     using namespace report;
     // A report::Error from opening, translating or rendering leaves this function;
     // ImprimirHojaResumen is where it is caught.
-    Template plantilla = openTemplate(QStringLiteral("reports/monitor.rtm")).tpl;
+    Template plantilla = openTemplate(archivoPlantilla()).tpl;
     if (textos)
         translateTexts(plantilla, *textos, QStringLiteral("Plantilla."));
     Report rep(std::move(plantilla));
@@ -56,18 +69,35 @@
         // printer P1, "la impresora \"{1}\" no existe" becomes "la impresora \"P1\" no existe".
         return t.replace(QLatin1String("{1}"), dato.isEmpty() ? j.Impresora : dato);
     };
+    // The answer to a failure that has no text of its own.
+    const auto noImpresa = [&texto] {
+        return texto("ResumenNoImpresa", "no se ha podido imprimir en \"{1}\"");
+    };
     const auto registrar = [&j](const QString &detalle) {
         qWarning("Summary sheet of print job %d on \"%s\" not printed: %s", j.Numero, qPrintable(j.Impresora),
                  qPrintable(detalle));
     };
+    // The sheet is built and printed in two steps, so that only an error met while building it is
+    // put down to the template.
+    report::Document hoja;
+    try {
+        hoja = HojaResumen(j, anonimo, ahora, locale, textos);
+    } catch (const report::Error &e) {
+        registrar(e.text());
+        // Here {1} is the template file rather than the printer, also when the error names no file.
+        return texto("ResumenPlantilla", "la plantilla \"{1}\" no se puede usar",
+                     e.file().isEmpty() ? archivoPlantilla() : e.file());
+    } catch (const std::exception &e) {
+        registrar(QString::fromUtf8(e.what()));
+        return noImpresa();
+    }
     report::PrintOutcome out;
     try {
-        out = report::printDocument(HojaResumen(j, anonimo, ahora, locale, textos), j.Impresora,
-                                    QStringLiteral("Resumen ID %1").arg(j.Numero));
-    } catch (const report::Error &e) {
-        registrar(e.text());
-        // Here {1} is the template file from the error rather than the printer.
-        return texto("ResumenPlantilla", "la plantilla \"{1}\" no se puede usar", e.file());
+        out = report::printDocument(hoja, j.Impresora, QStringLiteral("Resumen ID %1").arg(j.Numero));
+    } catch (const std::exception &e) {
+        // A report::Error thrown here is about the output, not about the template.
+        out.result = report::PrintOutcome::Failed;
+        out.error = QString::fromUtf8(e.what());
     }
     // The log gets the outcome's error whenever it is not ok, including outcomes that are answered
     // below with a fixed text.
@@ -82,7 +112,7 @@
     // Failed breaks out to the generic "could not print" text that follows the switch.
     case report::PrintOutcome::Failed: break;
     }
-    return texto("ResumenNoImpresa", "no se ha podido imprimir en \"{1}\"");
+    return noImpresa();
 }
 
 } // namespace orv
